These tests use a directory handle only for touching a name. The other calls that work by name inside a handle are declared next to it but are not checked here: reading, opening a subdirectory, creating a new file, renaming without replacing, and removing. Please cover them on POSIX, both where they should succeed and where they should refuse, including names that are symbolic links. Please also check that reading, creating and removing stay with the opened directory after a link takes over its old name, because that is the reason for holding a handle at all.

The header comment sums up what this test file covers: capped reads under a link policy, touching a name through a directory handle, refusing links and non-directories, and creating owner-only folders and files. Touching is the only handle-based operation in that summary. The header `platform/safe_file.h` declares several more: `read_regular_file_at`, `open_directory_no_follow_at`, `create_new_file_at`, `rename_no_replace_at` and `remove_file_at`. A mistake in any of them would pass these tests unnoticed.

The gap matters because the handle-based calls make a promise that the path-based calls cannot make. A path is resolved again on each call, whereas a `DirectoryHandle` stays with the directory that was opened. The header states this as the purpose of the type: a link planted in the directory's place later is never passed through. I want a test that fails if that promise is broken, as well as tests for the ordinary results.

I could write a separate test with its own fixtures for each function. For reading that would be wasteful, because the existing read test already has a loop that compares each refusal with an expected code. The declared contract says that `read_regular_file_at` behaves like `read_regular_file` with links refused, so most rows should give the same code when the same name is read through a handle. Reusing the loop keeps the two calls in step, and a row added later is checked for both.

One kind of row does not carry over. A row that follows a link expects the outcome for the link's target, but the handle-based read refuses the link before the target matters. For `zero`, the path-based read under `Links::Follow` is judged by the device behind the link, while the read by name should report `FileRefusal::SymbolicLink`. The loop therefore skips the second read when `c.links` is `Links::Follow` and the name is a link. The check for such a link comes from its `Links::Refuse` row.

The successful reads need checks too. Today `read_regular_file(dir / "record", 100, Links::Refuse)` gives `hello`, and nothing reads that file by name through a handle. I add that read with the limit 100 and again with the limit 5. The string `hello` is exactly 5 bytes long and the limit is inclusive, so the second read pins down the accepting side of the bound.

For opening directories, the present lines check `real`, `link` and `file` by path. The version that takes a parent handle is declared with the same refusals, so I check the same three names through a handle on the TempDir itself. I add `missing` as a fourth name, because an absent directory must also give an invalid handle. `DirectoryHandle` converts explicitly to `bool`, so these checks read just like the ones above them.

Renaming needs two kinds of taken name. In my fixture `a` holds `first`, `b` holds `second`, and `link` points to a file in another TempDir. Renaming `a` to `b`, or `a` to `link`, must return an error equal to `std::errc::file_exists`. Checking the code alone is not enough, since an implementation could report the error after damaging something. So I also check that `a` still reads `first`, that `b` still reads `second`, and that `link` is still a link. Renaming `a` to the free name `c` must then succeed, with `a` gone and `c` reading `first`.

Removal continues with the same fixture. Removing `link` must delete the link and leave `precious` in the file outside. Removing `link` a second time must return `std::errc::no_such_file_or_directory`. Both calls return a `std::error_code`, in which an empty code means success, so `EXPECT_FALSE` on the result asserts that the call worked. That is easy to misread, so it gets a short comment.

The test of the handle's main promise opens `real`, renames that directory to `moved`, and then creates a directory link called `real` that leads to another TempDir. Both directories contain a file called `record`, one with `mine` and the other with `theirs`. Reading `record` through the handle must give `mine`. A function that went back to the old path would give `theirs`, so the two outcomes cannot be confused.

The same test goes on to create and remove, since these calls change the file system. A new file called `new` must appear under `moved` and not in the outside directory. Removing `record` must empty that name under `moved` and leave `theirs` in place outside. I also write four bytes to the descriptor returned by `create_new_file_at` and read `text` back, which shows that the descriptor is open for writing and belongs to the right file. This needs `::write`, and therefore `unistd.h`.

The owner-only mode fits in the existing umask test. That test already sets the umask to 0 around its creations, so that the resulting modes cannot come from a restrictive umask. I create `n` through a handle in the same window and expect 0600 from the existing `mode` lambda, as for `f`. The assertion that the creation succeeded stands next to the mode check, after the old umask is back, so a failure cannot leave the process with an open umask.

Names that are already taken are where the two creating calls differ. With `f` already present, `create_private_file(dir / "f")` gives `false`, which means that the file exists and is left alone. For the same name, `create_new_file_at` must give an error that equals `std::errc::file_exists`, because its caller needs a new descriptor and there is none to return. I check this for the file `f`, the directory `d` and the dangling `link`. I put the loop before the existing checks that `f` still has mode 0644 and that `target` does not exist, so those checks now cover the handle-based attempts as well.

I compare the new error codes with `std::errc` values rather than with a code from a particular category. The header promises only that they compare equal, and an errno from the system category satisfies that on POSIX. `EXPECT_TRUE` with `==` follows the form that the read loop already uses. In the loops I stream the name and the message, so that a failure shows which name went wrong.

The header comment has to change along with the tests, since its list of operations would otherwise be too short. It should also say that some errors are compared with a `std::errc` directly, and that links may lead to folders outside the TempDir. No existing check is dropped or loosened, and the functions under test stay as they are. The new expectations rest on their declared contracts, so a failure would probably point to a real difference between a contract and its implementation.

@@ -1,9 +1,11 @@
 /*
- * Checks, on POSIX, the guarded file calls: capped reads under a link policy, touching a name
- * through a directory handle, refusing links and non-directories, and creating owner-only folders
- * and files. Each test builds its fixtures in a TempDir, including fifos, directories and symbolic
- * links to /dev/zero or to files outside it. Each test checks both the success cases and the exact
- * refusal. Errors are compared with the expected code's default condition, so a system errno and a
+ * Checks, on POSIX, the guarded file calls: capped reads under a link policy, by path and by name
+ * in a directory handle; touching, creating, renaming and removing a name through such a handle;
+ * refusing links and non-directories; and creating owner-only folders and files. Each test builds
+ * its fixtures in a TempDir, including fifos, directories and symbolic links to /dev/zero or to
+ * files and folders outside it. The tests check both the success cases and the exact refusals.
+ * Errors are compared with the expected code's default condition or with a std::errc, so a system
+ * errno and a
  * generic errc count as equal.
  */
 #include "platform/safe_file.h"
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -43,6 +46,11 @@
 
   EXPECT_EQ(read_regular_file(dir / "record", 100, Links::Refuse), "hello");
   EXPECT_EQ(read_regular_file(dir / "link", 100, Links::Follow), "hello");
+  // The same file by its name in a handle; a limit of exactly its 5 bytes is still enough.
+  DirectoryHandle fd = open_directory_no_follow(dir.path());
+  ASSERT_TRUE(fd);
+  EXPECT_EQ(read_regular_file_at(fd, "record", 100), "hello");
+  EXPECT_EQ(read_regular_file_at(fd, "record", 5), "hello");
 
   struct Case {
     const char* name;
@@ -66,6 +74,14 @@
     ASSERT_FALSE(got) << c.name;
     EXPECT_TRUE(got.error() == c.code.default_error_condition())
         << c.name << ": " << got.error().message();
+
+    // Reading by name in a handle always refuses links, so a link's Follow row ("zero") does not
+    // apply to it; the link's Refuse row does.
+    if (c.links == Links::Follow && fs::is_symlink(dir / c.name)) continue;
+    auto by_name = read_regular_file_at(fd, c.name, 100);
+    ASSERT_FALSE(by_name) << c.name;
+    EXPECT_TRUE(by_name.error() == c.code.default_error_condition())
+        << c.name << " by name: " << by_name.error().message();
   }
 }
 
@@ -103,6 +119,66 @@
   EXPECT_FALSE(open_directory_no_follow(dir / "file"));
   EXPECT_TRUE(is_symlink_quietly(dir / "link"));
   EXPECT_FALSE(is_symlink_quietly(dir / "real"));
+
+  // The same refusals hold for a name in a directory that is already open.
+  DirectoryHandle parent = open_directory_no_follow(dir.path());
+  ASSERT_TRUE(parent);
+  EXPECT_TRUE(open_directory_no_follow_at(parent, "real"));
+  EXPECT_FALSE(open_directory_no_follow_at(parent, "link"));
+  EXPECT_FALSE(open_directory_no_follow_at(parent, "file"));
+  EXPECT_FALSE(open_directory_no_follow_at(parent, "missing"));
+}
+
+TEST(RenameAndRemoveAt, ActOnTheNameItselfAndReplaceNothing) {
+  TempDir dir;
+  TempDir outside;
+  spit(outside / "victim", "precious");
+  spit(dir / "a", "first");
+  spit(dir / "b", "second");
+  fs::create_symlink(outside / "victim", dir / "link");
+  DirectoryHandle fd = open_directory_no_follow(dir.path());
+  ASSERT_TRUE(fd);
+
+  // A taken name, be it a file or a link, stops the rename and leaves both names as they were.
+  for (const char* taken : {"b", "link"}) {
+    const std::error_code ec = rename_no_replace_at(fd, "a", taken);
+    EXPECT_TRUE(ec == std::errc::file_exists) << taken << ": " << ec.message();
+  }
+  EXPECT_EQ(testing::read_file(dir / "a"), "first");
+  EXPECT_EQ(testing::read_file(dir / "b"), "second");
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+
+  // An empty error code means success, so EXPECT_FALSE on the result says that the call worked.
+  EXPECT_FALSE(rename_no_replace_at(fd, "a", "c"));
+  EXPECT_FALSE(fs::exists(dir / "a"));
+  EXPECT_EQ(testing::read_file(dir / "c"), "first");
+  EXPECT_FALSE(remove_file_at(fd, "link"));
+  EXPECT_FALSE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(testing::read_file(outside / "victim"), "precious");
+  EXPECT_TRUE(remove_file_at(fd, "link") == std::errc::no_such_file_or_directory);
+}
+
+TEST(DirectoryHandle, StaysWithItsDirectoryWhenALinkTakesTheName) {
+  TempDir dir;
+  TempDir outside;
+  fs::create_directory(dir / "real");
+  spit(dir / "real" / "record", "mine");
+  spit(outside / "record", "theirs");
+  DirectoryHandle fd = open_directory_no_follow(dir / "real");
+  ASSERT_TRUE(fd);
+  // From here on the path "real" leads outside, while the handle still means "moved".
+  fs::rename(dir / "real", dir / "moved");
+  fs::create_directory_symlink(outside.path(), dir / "real");
+
+  EXPECT_EQ(read_regular_file_at(fd, "record", 100), "mine");
+  auto made = create_new_file_at(fd, "new");
+  ASSERT_TRUE(made);
+  ASSERT_EQ(::write(made->get(), "text", 4), 4);
+  EXPECT_EQ(testing::read_file(dir / "moved" / "new"), "text");
+  EXPECT_FALSE(fs::exists(outside / "new"));
+  EXPECT_FALSE(remove_file_at(fd, "record"));
+  EXPECT_FALSE(fs::exists(dir / "moved" / "record"));
+  EXPECT_EQ(testing::read_file(outside / "record"), "theirs");
 }
 
 TEST(CreatePrivate, OwnerOnlyWhateverTheUmaskAndNeverThroughALink) {
@@ -110,6 +186,8 @@
   const mode_t old = ::umask(0);  // the most open umask: the modes must not rely on it
   auto folder = create_private_directory(dir / "d");
   auto file = create_private_file(dir / "f");
+  DirectoryHandle fd = open_directory_no_follow(dir.path());
+  auto opened = create_new_file_at(fd, "n");
   ::umask(old);
   // A value of true means the item was newly created; the checks below show that an existing one
   // yields false instead.
@@ -124,6 +202,8 @@
   };
   EXPECT_EQ(mode(dir / "d"), 0700u);
   EXPECT_EQ(mode(dir / "f"), 0600u);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(mode(dir / "n"), 0600u);
 
   // What exists is left as it is: a folder, a file, a link and what it points to.
   ::chmod((dir / "f").c_str(), 0644);
@@ -133,6 +213,13 @@
   // "link" points to a name that does not exist, and creating through it must neither succeed nor
   // bring the target into being.
   EXPECT_EQ(create_private_file(dir / "link"), false);
+  // Through the handle a taken name is an error, as there is no new file to hand back.
+  for (const char* taken : {"f", "d", "link"}) {
+    auto again = create_new_file_at(fd, taken);
+    ASSERT_FALSE(again) << taken;
+    EXPECT_TRUE(again.error() == std::errc::file_exists)
+        << taken << ": " << again.error().message();
+  }
   EXPECT_EQ(mode(dir / "f"), 0644u);
   EXPECT_FALSE(fs::exists(dir / "target"));
   // A missing parent is a failure, not a quiet false.
